When a client sets Phase on ImpulseOscillatorBL, the first frame of the next block outputs a spike proportional to the size of the jump. It can look like an extra impulse, or a large negative one, although no cycle has ended. Setting Phase should move the oscillator without such a spike, with units computed singly and in groups agreeing. Output should stay unchanged when Phase is left alone.

The output is half the difference between consecutive ramp values, scaled by Amplitude. The first frame of a block is differenced against `previous`, the ramp value of the last frame of the block before. That is right only while the phase carries on from where that block ended. Phase is a variable port, so a client can set it between blocks. The block then starts from the new phase, while `previous` still belongs to the old one, and the whole jump appears in the first frame as if it were slope.

Take an increment of 0.02 per frame, Amplitude 1, and ramp values close to the phase. If `previous` is 0.9 and the client sets Phase to -0.9, the first ramp value is about -0.88. The present code outputs (0.9 + 0.88) x 0.5, about 0.89, which looks like a genuine impulse. If `previous` is 0 and Phase is set to 0.5 before the first block, the first output is about -0.26. With the ramp value at the new phase as the reference, both cases give about -0.01, the normal value between impulses.

To know that Phase was set, I keep the float that the block stores into the port in a new field, `endPhase`, and compare it with the phase read at the next start. The stored value and the remembered one are rounded by the same cast, so they are equal when nobody has touched the port, and the saved `previous` is used as before. I considered dropping the saved ramp value and recomputing the reference in every block. That would change results whenever the frequency changes between blocks, because the table level would then come from the new increment, and it would cost an extra table lookup per block. Recomputing only after a jump avoids both. For the recomputed reference I use the first frame's increment and level, so both sides of the first difference are read at the same level.

The group function needs the same rule for each lane. One unit's Phase may have been set while its neighbours' were not, so only the lanes whose start differs from their own `endPhase` take the new reference. The extra lane lookup runs only if at least one lane has moved. `endPhase` is written back for the first `count` lanes, like the other state. A new unit's instance memory is probably zero-filled, as the existing use of `previous` already assumes, so an untouched Phase of 0 matches `endPhase` and the first block is unchanged.

A real wrap must survive. With Phase set to 0.99 and an increment of 0.02, the first frame wraps to -0.99, and the output is still close to 0.99, because the ramp does drop there. A client that writes back the value it has just read causes no recomputation. Tests should pin down a jump before the first block, a jump between blocks and a jump just before a wrap. They should also compare a mixed group, with only some phases set, bit for bit against the unit function.

@@ -4,8 +4,8 @@
 #include "vx_bandlimited.h"
 
 namespace {
-// Besides the ports, the unit keeps one float of state so that the slope can be taken across block
-// boundaries.
+// Besides the ports, the unit keeps two floats of state so that the slope can be taken across block
+// boundaries, and so that a Phase set by a client in between is not taken for slope.
 struct ImpulseBLUnit {
     VexaUnit unit;
     InputPort frequency;
@@ -13,6 +13,7 @@
     VariablePort phase;
     OutputPort output;
     float previous; /* the ramp value of the last frame */
+    float endPhase; /* the phase stored at the end of the last block */
 };
 
 const PortInfo kPorts[] = {
@@ -38,11 +39,17 @@
     const SawMultiTables *set = &context->vxb_SawTables;
 
     VxBandLimitedBlock block;
-    double phase = vx_phase_begin(self->phase);
+    const double start = vx_phase_begin(self->phase);
     // Fills per-frame phase, increment and level for the band-limited table lookup, and returns
     // the phase after the block.
-    phase = vx_bl_advance_phase(context, phase, frequency, block);
+    const double phase = vx_bl_advance_phase(context, start, frequency, block);
     float previous = self->previous;
+    // Phase was set since the last block: the first frame is differenced against the ramp at the
+    // new phase, so that the jump itself gives no impulse.
+    if (start != self->endPhase) {
+        previous = VX_SawBL_CalculateSawtooth(set, static_cast<float>(start), block.increment[0],
+                                              block.level[0]);
+    }
     for (int i = 0; i < 8; i++) {
         const float current = VX_SawBL_CalculateSawtooth(
             set, static_cast<float>(block.phase[i]), block.increment[i], block.level[i]);
@@ -55,6 +62,7 @@
     // Saved so that the first frame of the next block is differenced against this block's last
     // ramp value.
     self->previous = previous;
+    self->endPhase = static_cast<float>(phase);
     vx_phase_end(self->phase, phase);
 }
 
@@ -77,7 +85,12 @@
     vx_lanes_in(lanes, &ImpulseBLUnit::frequency, frequency);
     vx_lanes_in(lanes, &ImpulseBLUnit::amplitude, amplitude);
     VxBlockD phase;
-    for (int k = 0; k < 8; k++) phase[k] = vx_phase_begin(lanes[k]->phase);
+    bool moved = false; /* whether any lane's Phase was set since its last block */
+    for (int k = 0; k < 8; k++) {
+        phase[k] = vx_phase_begin(lanes[k]->phase);
+        if (phase[k] != lanes[k]->endPhase) moved = true;
+    }
+    const VxBlockD start = phase;
     VxBlockF previous;
     for (int k = 0; k < 8; k++) previous[k] = lanes[k]->previous;
     const VxBlLanes tables = vx_bl_lanes(context);
@@ -85,6 +98,13 @@
     for (int i = 0; i < 8; i++) {
         VxBlockF x, level;
         vx_bl_lanes_step(tables, frequency[i], &phase, &x, &level);
+        // As in the unit function, a lane whose Phase was set starts from the ramp at that phase.
+        if (i == 0 && moved) {
+            const VxBlockF ramp = vx_bl_saw_lanes<Level>(tables, vx_round(start), x, level);
+            for (int k = 0; k < 8; k++) {
+                if (start[k] != lanes[k]->endPhase) previous[k] = ramp[k];
+            }
+        }
         // vx_round narrows each lane's double phase to float, as the unit function's static_cast
         // does. This keeps grouped and single results alike.
         const VxBlockF current = vx_bl_saw_lanes<Level>(tables, vx_round(phase), x, level);
@@ -96,7 +116,10 @@
     vx_lanes_out(lanes, &ImpulseBLUnit::output, out);
     for (int k = 0; k < count; k++) lanes[k]->previous = previous[k];
     // As in the unit function, the phase is stored after the outputs and the ramp value.
-    for (int k = 0; k < count; k++) vx_phase_end(lanes[k]->phase, phase[k]);
+    for (int k = 0; k < count; k++) {
+        lanes[k]->endPhase = static_cast<float>(phase[k]);
+        vx_phase_end(lanes[k]->phase, phase[k]);
+    }
 }
 
 VX_GROUP_FUNCTION_BUILDS(BandLimitedGroup)
